When a world's directory has characters in its name that Qt treats as markup, the window misreports it. An ampersand disappears from the group title, and the letter after it becomes a keyboard shortcut that nobody asked for. A directory name that looks like an HTML tag is formatted instead of shown, both in the group's tooltip and in the warnings about a busy world or an interrupted transfer. Users rely on these texts to know which world they are about to change, so they should read exactly as the directory is named. Ordinary paths must look as they do today.

showWorldPath passes the directory unchanged to two setters that do not take plain text. QGroupBox::setTitle follows the mnemonic convention, where a single ampersand marks the next character as a shortcut. setToolTip takes text whose format Qt guesses when the tooltip is shown. A directory name is arbitrary data, and on most systems it may contain an ampersand, and often angle brackets too. The cause is therefore the same in both calls: data goes into an interface that expects markup, and nothing translates between them.

Take /srv/R&D as the directory. Today the title is set to that string, the group box draws it as /srv/RD, and where mnemonics are enabled Alt+D is grabbed for the group. Pressing that key then moves the focus into the group, and it can collide with a menu mnemonic on the same letter. With the ampersand doubled, the title property is /srv/R&&D, the group box draws /srv/R&D, and no shortcut is registered. A path that already contains two ampersands in a row becomes four and is drawn as two, so the rule needs no special case.

The tooltip matters because the comment inside showWorldPath promises the whole path there, as the group is deliberately kept too narrow for a long title. For /srv/worlds/<b>old, Qt's check finds a known tag on the first line and treats the string as rich text, so the user reads /srv/worlds/old with the last word in bold. A name containing the literal characters &lt; also triggers that check. The one place meant to give the exact path then gives a different one.

Always escaping the tooltip would be simpler, but it would be wrong for ordinary paths. A string such as /srv/R&amp;D contains no tag and no &lt;, so Qt would show it as plain text with the entity visible. Always wrapping the path in a paragraph would display correctly, but it would change the toolTip property for every world, and something may compare that property with the directory. I therefore ask Qt::mightBeRichText, the same question Qt asks when it shows the tooltip, and leave the path alone when the answer is no.

When the answer is yes, the path goes through toHtmlEscaped and into a paragraph with white-space:pre. The paragraph tag makes sure that Qt still recognises the result as rich text, because the escaped path alone might not be recognised. The style keeps consecutive spaces and prevents wrapping, which rich text would otherwise apply and a plain tooltip does not. For /srv/worlds/<b>old the property becomes <p style='white-space:pre'>/srv/worlds/&lt;b&gt;old</p>, and the user reads the directory as it is named. The path is the only argument to arg, so a percent sign in it is not expanded again.

The two warnings in recoverInterruptedTransfer have the same weakness. QMessageBox::warning leaves the text format on automatic detection, and recovery.message probably contains the world's directory and perhaps the character's name from the journal. worldBusyText, which words the message for a locked world, takes the directory as a parameter, so at least that text very likely includes it. If a tag appears in the first line of the message, the whole message is laid out as HTML, which also collapses its line breaks. That is a poor way to tell someone that their world may need attention.

For the message boxes, no escaping is needed, because QMessageBox has an explicit text format. The static warning function gives no access to it, so I build the box by hand and set Qt::PlainText. This also keeps text() equal to recovery.message, which escaping would not. I considered correcting the message where it is composed, but it is ordinary text there and the transfer command may well print it to a terminal. The widget that displays the text is the right place to say how to read it.

The hand-built box has to behave like the static one. It keeps the warning icon, the same titles, the same parent and a single Ok button, and it runs through exec, so the caller still waits for the answer. The static function also makes the accepting button the default when none is given, so I set Ok as the default explicitly and Enter keeps working. The conditions that decide which warning appears are not touched, and neither is the early return while a transfer is running.

The order of the calls in showWorldPath should stay. The minimum width is measured while the title is empty, so the extra ampersand in the property cannot widen the window. For a path without an ampersand or apparent markup, the title and tooltip properties are the same strings as now.

One consequence should be stated: for a directory with an ampersand, title() no longer equals the directory. Code that reads the title back as a path would get the doubled form. The session keeps sourceDir and destDir for that purpose, so I do not expect such a use, but it is worth a search before this goes in.

A test can create a temporary directory containing a subdirectory named R&D, load it with fileDestination, and check that groupBox2 has the doubled ampersand in its title and that QKeySequence::mnemonic of that title is empty. A second directory named <b>old, on systems that allow the name, should give a tooltip whose plain text, read through a QTextDocument, equals the path. An ordinary directory should still give a title and a tooltip equal to the path. For the warnings, a leftover journal should bring up a box whose textFormat is Qt::PlainText.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "transfer/journal.h"
@@ -27,21 +28,52 @@
     return dialog.selectedFiles().value(0);
 }
 
+// A path as the title of a group box. A single "&" there marks a mnemonic: it would vanish
+// from the title and make a shortcut of the character after it. Doubled, it is drawn as one.
+QString literalTitle(const QString &path)
+{
+    QString title = path;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// A path as a tooltip. Qt guesses whether a tooltip is rich text, so a directory named like
+// a tag would be formatted instead of shown; such a path is escaped, inside a paragraph that
+// keeps its spaces and does not wrap. Any other path is returned as it is.
+QString literalToolTip(const QString &path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// QMessageBox::warning() with an Ok button, but with the text always taken as plain text:
+// the static function guesses the format, and a name in the text may look like a tag.
+void showPlainWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void MainWindow::showWorldPath(QGroupBox *group, const QString &dir)
 {
     // The group is as wide as its tree and button need; the whole path is in the tooltip.
+    // Both show the path as the directory is named, whatever characters it holds.
     group->setMinimumWidth(0);
     group->setTitle(QString());
     group->setMinimumWidth(group->minimumSizeHint().width());
-    group->setTitle(dir);
-    group->setToolTip(dir);
+    group->setTitle(literalTitle(dir));
+    group->setToolTip(literalToolTip(dir));
 }
 
 // A transfer that was interrupted left its journal in the world: it is undone, or the user
 // is told why it cannot be, before the world is read. A reload inside a running transfer
-// leaves its own journal alone.
+// leaves its own journal alone. What the user is told is shown as plain text, since it may
+// quote names that look like markup.
 void MainWindow::recoverInterruptedTransfer(const QString &dir)
 {
     if (transferRunning)
@@ -49,10 +81,9 @@
     const transfer::Recovery recovery = transfer::recoverWorld(dir);
     if (recovery.result == transfer::RecoveryResult::InProgress) {
         // Another program is transferring into the world; its journal is left alone.
-        QMessageBox::warning(this, QStringLiteral("World Busy"), recovery.message, QMessageBox::Ok);
+        showPlainWarning(this, QStringLiteral("World Busy"), recovery.message);
     } else if (recovery.result != transfer::RecoveryResult::None) {
-        QMessageBox::warning(
-                this, QStringLiteral("Interrupted Transfer"), recovery.message, QMessageBox::Ok);
+        showPlainWarning(this, QStringLiteral("Interrupted Transfer"), recovery.message);
     }
 }
 
